The variable lookup for a child process does not always agree with the environment the child is started with. An entry that cannot be written into a Windows environment block, such as a value holding a NUL, is left out of the block, yet the lookup still returns it. A program can then be searched for on a PATH the child never gets. Make the lookup follow the same rules as the block, including which entry wins when names differ only in case. Building the block should also stop rescanning the whole list for every variable. The block's contents and order must stay the same.

Two functions answer the same question here. `child_environment` produces the full list of variables for the child, and `child_variable` says what one variable will be for that child. They should agree for any `RunSpec`, but each has its own loops and its own idea of which entries count.

The difference is the `writable` lambda. It lives inside `child_environment` and rejects an empty name, a name with "=" after its first character, and a NUL in the name or the value. Rejected entries are skipped both in `base` and in `overrides`. `child_variable` has no such check: it takes the last matching entry of `spec.env` as it stands, and otherwise the first matching entry of the inherited variables.

A concrete case shows the gap. Suppose the inherited environment has `PATH` set to `C:\old`, and `spec.env` has `PATH` set to `C:\new`, then a NUL, then `x`. At present `child_environment` skips the override because its value holds a NUL, so the list keeps `PATH` as `C:\old`. For the same spec, `child_variable` sets `found` to the override and returns the text with the NUL in it. With the new code both functions give `C:\old`.

This matters because the Windows runner reads PATH and PATHEXT through `child_variable` to decide which files a bare program name may be, and builds the block itself from `child_environment`. When the two disagree, the runner looks for the program in folders that the child's own PATH does not name. An override the block cannot hold should have no effect on either side.

The smallest remedy would be to lift `writable` out and call it in the two loops of `child_variable`. That closes this gap but leaves the precedence rules written twice: the first spelling wins in the base, the last one wins in the overrides, and an override beats the base. The comment "the last, as in child_environment" already shows one function being kept in step with the other by hand. I prefer a single merge that both functions use, so that they cannot drift apart again.

So `merge_variables` holds the rules and returns a `ChildVars`, a map from name to value ordered by `NameLess`. `child_environment` copies that map into an `EnvList`. `child_variable` looks the name up in it, and asks the process environment only when the merge has no such name, `clear_env` is off and `inherited` is null. That fallback has the same conditions as today. An override that cannot be written now falls through to it as well, where today it is returned before the fallback is reached.

The map also removes the repeated scans. Today `find` walks `vars` from the start for every writable entry, so a base of 100 distinct names costs 0 + 1 + … + 99, which is 4950 name comparisons, before any override is looked at. The final sort then builds two upper-case strings with `upper` for every comparison it makes. An ordered map finds each name in logarithmic time, and its comparator folds characters as it goes without allocating strings. Environments are small, so I regard this as tidiness more than as a speed gain that anyone would notice.

The order needs care, because the block is sorted by upper-case name and the result has to keep that order. `upper(a.first) < upper(b.first)` compares `std::string` values, and `std::string` compares its characters as unsigned bytes. A comparator that used plain `char` would put bytes above 0x7F before the ASCII letters wherever `char` is signed. `NameLess` therefore casts the folded characters to `unsigned char` before comparing them. Folding to upper case also keeps "_" (0x5F) after "Z" (0x5A), whereas folding to lower case would put it before "a" (0x61).

There is an existing comparator, `EnvNameLess`, which can be given `Platform::windows` and ignores ASCII case there. I do not use it for the merge, because its declaration promises which names match but not whether it folds to upper or lower case, and the block's order depends on that. Keeping the ordering rule next to the code that needs it is safer than relying on a detail of another component.

Replacing an entry has one trap. When the base has `Path` and an override sets `PATH`, the present code erases the old pair and appends the new one, so the child sees the override's spelling. `insert_or_assign` on the map would change the value but keep the key `Path`. The merge therefore erases the name first and then inserts it. With `Path` as `C:\old` and an override `PATH` of `C:\new`, the list holds `PATH` with `C:\new` both before and after the change. For the base, `emplace` leaves an existing key alone, which is the same first-wins rule as the present `find(name) == vars.end()` test.

The map stores `std::string_view` for both names and values. The views point into `base` and `overrides`, and in both callers these outlive the map: `child_environment` copies the text into its result, and `child_variable` returns a `std::string`. Nothing returns the map itself to another file. Views also let `child_variable` search with the name it is given, without making a string first.

Building the whole map to look up one name does more work than a scan that stops at a match. A run probably needs only a few such lookups, for PATH and PATHEXT, before it starts a process, and starting the process costs far more. I accept that in exchange for having the rules in one place. With `clear_env` set, the base passed to the merge is null, so the inherited variables are not read at all.

Once the merge compares names through `NameLess`, `upper` has no use left, and `same_name` would serve only the suffix test in `ends_with_no_case`. A helper named and commented for variable names would be misleading there, so I put the comparison directly into `ends_with_no_case`. It still compares the last `suffix.size()` characters without ASCII case, so `NPM.CMD` still ends with `.cmd`, and a text shorter than the suffix still gives false.

Tests should pin the agreement between the two functions. One case is an override whose value holds a NUL over an inherited value: the lookup should give the inherited value, and the list should hold the same one. With `clear_env` set, the same override should give no value and an empty list. Another case is a base with `Path` and an override `PATH`, checking the spelling, the value and the position. A last one should place a name with "_" beside a name with a letter in the same position, for example `A_B` and `Aab`, and expect `Aab` first.

@@ -1,6 +1,7 @@
 #include "process/windows_rules.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/env.hpp"
 #include "core/redact.hpp"
@@ -12,21 +13,23 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
-  return out;
-}
-
 // Variable names are compared as Windows compares them for the names people
-// use (ASCII letters without case); other letters must match exactly.
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
-}
+// use (ASCII letters without case); other letters must match exactly. The
+// order is that of the upper-case names, byte by byte, as Windows sorts an
+// environment block; "_" then comes after the letters.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
+    });
+  }
+};
 
 bool ends_with_no_case(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && same_name(text.substr(text.size() - suffix.size()), suffix);
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // Characters cmd.exe acts on even inside double quotes, or that end the
@@ -51,6 +54,33 @@
   if (c == '\r') return "a carriage return";
   if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "a control character";
   return std::string("`") + c + "`";
+}
+
+// A block holds NAME=VALUE entries ended by NULs; Windows' hidden per-drive
+// entries ("=C:") are the only names that may start with "=".
+bool fits_block(std::string_view name, std::string_view value) {
+  return !name.empty() && name.find('=', 1) == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+}
+
+// A child's variables in block order. Names and values are views into the
+// environments they were merged from, which must outlive the map.
+using ChildVars = std::map<std::string_view, std::string_view, NameLess>;
+
+// The one place that decides what a child gets: entries a block cannot hold
+// are left out; of names that differ only in case the first counts in `base`
+// and the last in `overrides`; an override replaces the entry of `base`.
+ChildVars merge_variables(const EnvVars* base, const EnvVars& overrides) {
+  ChildVars vars;
+  if (base)
+    for (const auto& [name, value] : *base)
+      if (fits_block(name, value)) vars.emplace(name, value);
+  for (const auto& [name, value] : overrides) {
+    if (!fits_block(name, value)) continue;
+    vars.erase(name);  // assigning would keep the replaced entry's spelling of the name
+    vars.emplace(name, value);
+  }
+  return vars;
 }
 
 }  // namespace
@@ -178,39 +208,19 @@
 
 EnvList child_environment(const EnvVars* base,
                           const EnvVars& overrides) {
-  // A block holds NAME=VALUE entries ended by NULs; Windows' hidden per-drive
-  // entries ("=C:") are the only names that may start with "=".
-  auto writable = [](const std::string& name, const std::string& value) {
-    return !name.empty() && name.find('=', 1) == std::string::npos && name.find('\0') == std::string::npos &&
-           value.find('\0') == std::string::npos;
-  };
-  EnvList vars;
-  auto find = [&](const std::string& name) {
-    return std::find_if(vars.begin(), vars.end(), [&](const auto& entry) { return same_name(entry.first, name); });
-  };
-  if (base)
-    for (const auto& [name, value] : *base)
-      if (writable(name, value) && find(name) == vars.end()) vars.emplace_back(name, value);
-  for (const auto& [name, value] : overrides) {
-    if (!writable(name, value)) continue;
-    if (auto it = find(name); it != vars.end()) vars.erase(it);
-    vars.emplace_back(name, value);
-  }
-  // Windows sorts by the upper-case name; "_" then comes after the letters.
-  std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return upper(a.first) < upper(b.first); });
-  return vars;
+  const ChildVars vars = merge_variables(base, overrides);
+  EnvList list;
+  list.reserve(vars.size());
+  for (const auto& [name, value] : vars) list.emplace_back(name, value);
+  return list;
 }
 
 std::optional<std::string> child_variable(const RunSpec& spec, std::string_view name) {
-  std::optional<std::string> found;
-  for (const auto& [key, value] : spec.env)
-    if (same_name(key, name)) found = value;  // the last, as in child_environment
-  if (found || spec.clear_env) return found;
-  if (spec.inherited) {
-    for (const auto& [key, value] : spec.inherited->vars)
-      if (same_name(key, name)) return value;
-    return std::nullopt;
-  }
+  // Merged as for the block, so that a lookup never finds what the child does not get.
+  const EnvVars* base = !spec.clear_env && spec.inherited ? &spec.inherited->vars : nullptr;
+  const ChildVars vars = merge_variables(base, spec.env);
+  if (auto it = vars.find(name); it != vars.end()) return std::string(it->second);
+  if (spec.clear_env || spec.inherited) return std::nullopt;
   return Env::process_variable(std::string(name));
 }
 
